The Open and Save dialogs always start on the "Text Files" type. For a document such as notes.md, that leaves the document itself out of the file list, and a user who switches to "All Files" has to do so again in the next dialog. The dialogs should start on a type that lists the current file, and should keep the type the user picked while the program runs.

PrepareFileDialog fills the record with two file types, `*.txt` first and `*.*` second, and sets `nFilterIndex` to 1. RunFileDialog then adds the title and the flags, but never touches the index, so every dialog opens on "Text Files". The dialog also writes the index the user ended on back into the record, and RunFileDialog drops it along with the record. These are two halves of one gap: the starting type ignores the file the dialog starts on, and it ignores what the user picked before.

I want one rule for both: start on the type the user last picked, unless it would hide the file the dialog starts on, in which case start on "All Files". A file-scope `ChosenType`, initially `TextFiles`, holds the pick, and `StartingType` applies the rule to the long name already in `name`. I leave the default index in PrepareFileDialog at 1, because a test calls that function directly, and its job is the common set-up rather than a choice that depends on session state. Simply making "All Files" the default would also show notes.md, but it would clutter the list for people who work only with text files.

With `C:\work\notes.md`, the index is 1 today and the list leaves that file out. Under the new lines the extension is `.md`, so `StartingType` gives 2. With `C:\work\todo.txt` and no earlier pick, the index is 1 both before and after. If the user has picked "All Files" in a confirmed dialog, todo.txt starts on 2 the next time, which still lists it. The extension is compared with `SameFileName`, which ignores case, so `TODO.TXT` counts as text. I look for the dot only in the file's own name, because a folder called `old.txt` must not make the file `readme` look like a text file. An empty own name, as for an untitled document, has nothing to hide, so it takes the last pick.

The pick needs some care. If notes.md forces "All Files" and the user just confirms, that was the program's decision, and storing it would change later dialogs for no reason. I therefore store the returned index only when it differs from the starting one, and only after the dialog is confirmed, since a cancelled one has decided nothing. I store it before TakeChosenName, because a name that turns out to be unusable does not undo the choice of type. Nothing is written to disk, so the pick lasts as long as the process.

A test should drive AskOpenPath or AskSavePath and read the selected type: "All Files" for a `.md` path, "Text Files" for a `.txt` path in a fresh process, and the user's type after a confirmed change. It should also check that confirming a `.md` dialog untouched leaves the next `.txt` dialog on "Text Files". The index that PrepareFileDialog itself sets should still be 1.

@@ -17,6 +17,8 @@
     record.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
     record.hwndOwner = owner;
     record.lpstrFilter = L"Text Files\0*.txt\0All Files\0*.*\0";
+    // The first of them, counted from 1; RunFileDialog puts the one that
+    // suits its file in its place.
     record.nFilterIndex = 1;
     record.lpstrFile = name;
     record.nMaxFile = length;
@@ -133,6 +135,26 @@
     return FALSE;
 }
 
+// The file types of the dialogs, by their places in PrepareFileDialog's
+// filter.
+const DWORD TextFiles = 1;
+const DWORD AllFiles = 2;
+
+// The type the user last picked in a dialog, kept while the program runs.
+DWORD ChosenType = TextFiles;
+
+// The type a dialog starts with: the one the user last picked, unless it
+// would hide the very file the dialog starts on.
+DWORD StartingType(const wchar_t* name)
+{
+    const wchar_t* own = wcsrchr(name, L'\\');
+    own = own ? own + 1 : name;
+    if (!*own)
+        return ChosenType;
+    const wchar_t* extension = wcsrchr(own, L'.');
+    return extension && SameFileName(extension, L".txt") ? ChosenType : AllFiles;
+}
+
 // Runs a dialog on the path: it starts with the path as its file name, and
 // the path takes the chosen name only when that name is usable. A dialog
 // that cannot be loaded counts as cancelled, and so does a name that
@@ -154,6 +176,8 @@
     PrepareFileDialog(record, owner, name, length);
     record.lpstrTitle = title;
     record.Flags = flags;
+    const DWORD startingType = StartingType(name);
+    record.nFilterIndex = startingType;
 
     char folder[MAX_PATH];
     DWORD folderLength = GetCurrentDirectoryA(MAX_PATH, folder);
@@ -164,6 +188,10 @@
         ReportDialogFailure(owner);
         return FALSE;
     }
+    // A type the user changed holds for the dialogs to come; one left as
+    // the dialog started with it is no choice of the user's.
+    if (record.nFilterIndex != startingType)
+        ChosenType = record.nFilterIndex;
     if (!TakeChosenName(owner, name, path, length, open))
         return FALSE;
     // The name the user chose is the one the program knows the file by, in
